Member names in a zip that lack the UTF-8 mark are always read as DOS code page 437. Archives from zip programs that store names in another code page, or in UTF-8 without the mark, are therefore listed with garbled names, and imported files get those names. An installation should be able to state the character set in the environment variable TAMRIX_ARCHIVE_NAME_CHARSET, as a name or a bare code page number. Unset or empty keeps today's result. An unknown character set should make listing fail with a clear message. If the chosen set leaves names undecodable that code page 437 can read, that archive should be listed in code page 437.

The character set for unmarked names is decided in one place. `openZip` calls `archive_read_set_format_option` with `hdrcharset` and the literal `CP437`, and its comment states the same rule. Nothing in its parameters lets anyone choose differently, so every archive without the UTF-8 mark goes through code page 437, whatever the program that wrote it had in mind.

That default is right for the program's own archives, because export stores member names in code page 437 and uses the UTF-8 flag for names that do not fit. It is wrong for archives from elsewhere. Older zip programs use the DOS code page of the machine they run on, and some tools store UTF-8 bytes without setting the mark. The zip itself does not say which case applies, so somebody has to say it.

Take a group file named `Smør.tmg` that was stored in code page 850. The letter ø is the byte 0x9B there, but the same byte is the cent sign in code page 437, so `list` gives `Sm¢r.tmg` today. A name such as `Café.tmg` in unmarked UTF-8 holds the bytes 0xC3 0xA9 and becomes `Caf├⌐.tmg`. Neither case is an error to the present code, because code page 437 assigns a character to every such byte. The import simply carries on with a strange name.

Automatic detection is tempting but cannot be trusted here. Between code pages 437 and 850 there is nothing to detect, since both accept the byte and only a human knows which letter was meant. An explicit setting is the honest answer. The archive password can already be replaced through an environment variable, with an empty value counting as unset, so I follow that pattern with `TAMRIX_ARCHIVE_NAME_CHARSET`. A parameter on `ArchiveReader::list` would be the other route, but it would change the public interface, and every caller would need a source for the value.

`nameCharset` reads the variable, trims it and converts it to upper case. Upper case lets me compare the result with `kNameCharsetDefault` directly, so `cp437` is recognised as the default. People tend to know their DOS code page as a number, so a value made only of digits gets `CP` in front: `850` becomes `CP850`, and `437` becomes the default again. Anything else, such as `UTF-8`, goes to libarchive under its own name.

A misspelt value must not be swallowed. The present call ignores what `archive_read_set_format_option` returns, and with a user-supplied value that would mean names read in some other character set without any hint. For a character set other than the default, `openZip` therefore stops when the result is not `ARCHIVE_OK`, and the text names both the value and the variable. With the variable set to `CP99999`, `list` answers false and the error reads `unknown character set "CP99999" in TAMRIX_ARCHIVE_NAME_CHARSET`, provided the platform has no such converter.

For the default I deliberately keep ignoring the result. A libarchive built without a converter for code page 437 probably still handles plain ASCII names, and such an installation works today. Turning that into a failure would break somebody who never touched the new setting.

There is one unpleasant interaction. If an installation sets `UTF-8` for the archives of a partner, its own archives with accented names still arrive in code page 437. There é is the single byte 0x82, which is not valid UTF-8, so the member ends up with an empty name, and the import does not look at members without a usable name. A group called `Café` would lose all nine of its members, although the archive is perfectly good.

So `list` gets a second attempt. It first lists with the chosen character set. If some members come out nameless and the chosen set is not the default, it lists the archive again in code page 437 and takes that result only when fewer members are nameless. For the `Café` group the count goes from nine to zero, and the names come out as they do now. I compare counts instead of merely checking for an empty name because a member can lack a name for reasons that no character set cures. In that case both counts are equal, and the names read with the chosen set stay.

I take the second listing whole instead of filling in single names from it. The unmarked names of one archive normally come from one program, so mixing two code pages within a listing would be more likely to produce nonsense than to help. Names with the UTF-8 mark should not be affected, because `hdrcharset` concerns the unmarked ones. If the second listing fails, its error goes into a local string and the first listing stands, so the fallback cannot turn a success into a failure.

The limit of this approach is a single-byte choice such as `850`. Nearly every byte decodes there, so the fallback rarely has a reason to run, and an own archive with a cent sign in its name would show ø instead. Many accented letters, é among them, have the same byte in both pages, and plain ASCII names are safe in any case. I accept this because the setting is opt-in and states what the installation mostly receives.

To run the listing twice I turn the existing body into a local function, `listMembers`, which takes the character set, and let `ArchiveReader::list` decide around it. The loop over the entries stays as it is. `listMembers` still clears the vector first, so a failed listing caused by a bad setting leaves `members` empty.

`read` and `readMembers` also open the archive through `openZip`, but both find members by their position and have no use for names. I pass them `kNameCharsetDefault`, which is exactly what they use now. Positions do not depend on how names are decoded, so an index taken from `list` still fits, and a wrong setting cannot disturb code that already holds an index. Handing the setting to them would only add another way to fail.

A test should write small zips with raw name bytes and check the listing with the variable unset, empty, `850`, `cp850` and `UTF-8`. It should pin the byte 0x9B as the cent sign by default and as ø under 850, and an unmarked UTF-8 name under `UTF-8`. It also needs a code page 437 archive with é listed while `UTF-8` is set, the failure text for an unknown name, and a `read` by index that still succeeds with that bad value. The variable has to be restored after each case, since it is read anew on every call to `list`.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamrix {
@@ -50,9 +52,28 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
 
+// Names without the UTF-8 mark are in the DOS code page 437, unless the
+// installation names another character set in the environment: other zip
+// programs write the code page of their machine, or UTF-8 without the mark.
+constexpr char kNameCharsetDefault[] = "CP437";
+constexpr char kNameCharsetEnv[] = "TAMRIX_ARCHIVE_NAME_CHARSET";
+
+// The character set to list names in (environment or default). A bare number
+// is a code page ("850"); an empty value counts as unset.
+QByteArray nameCharset()
+{
+    const QByteArray value = qgetenv(kNameCharsetEnv).trimmed().toUpper();
+    if (value.isEmpty())
+        return kNameCharsetDefault;
+    const bool isNumber = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber)
+        return "CP" + value;
+    return value;
+}
+
 // Opens path for reading as a zip whose central directory is read (the form
-// every zip program writes); names without the UTF-8 mark are code page 437.
-ArchiveReadPtr openZip(const QString &path, const QByteArray &password, QString *error)
+// every zip program writes); names without the UTF-8 mark are in charset.
+ArchiveReadPtr openZip(const QString &path, const QByteArray &password, const QByteArray &charset, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -70,7 +91,14 @@
         return {};
     }
     archive_read_support_format_zip_seekable(a.get());
-    archive_read_set_format_option(a.get(), "zip", "hdrcharset", "CP437");
+    // The default is not insisted on: names that need no converter can be
+    // read without it. A character set that was asked for must be known.
+    if (archive_read_set_format_option(a.get(), "zip", "hdrcharset", charset.constData()) != ARCHIVE_OK
+        && charset != kNameCharsetDefault) {
+        *error = QStringLiteral("unknown character set \"%1\" in %2")
+                     .arg(QString::fromUtf8(charset), QString::fromLatin1(kNameCharsetEnv));
+        return {};
+    }
     if (!password.isEmpty())
         archive_read_add_passphrase(a.get(), password.constData());
     if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK) {
@@ -129,13 +157,14 @@
     }
 }
 
-} // namespace
-
-bool ArchiveReader::list(const QString &path, std::vector<ArchiveMember> *members, QString *error)
+// Lists the members of the archive at path (see ArchiveReader::list), the
+// names without the UTF-8 mark read in charset.
+bool listMembers(const QString &path, const QByteArray &charset, std::vector<ArchiveMember> *members,
+                 QString *error)
 {
     members->clear();
     const Utf8LocaleScope utf8;
-    ArchiveReadPtr a = openZip(path, {}, error);
+    ArchiveReadPtr a = openZip(path, {}, charset, error);
     if (!a)
         return false;
     archive_entry *entry = nullptr;
@@ -168,13 +197,43 @@
     return true;
 }
 
+// How many of the members have no name.
+auto namelessCount(const std::vector<ArchiveMember> &members)
+{
+    return std::count_if(members.begin(), members.end(),
+                         [](const ArchiveMember &member) { return member.name.isEmpty(); });
+}
+
+} // namespace
+
+bool ArchiveReader::list(const QString &path, std::vector<ArchiveMember> *members, QString *error)
+{
+    const QByteArray charset = nameCharset();
+    if (!listMembers(path, charset, members, error))
+        return false;
+    const auto nameless = namelessCount(*members);
+    if (nameless == 0 || charset == kNameCharsetDefault)
+        return true;
+    // Names that do not fit the character set asked for are probably in the
+    // default one, as those of our own archives are. The names of an archive
+    // come from one program, so the second listing is taken whole, but only
+    // if it gives more names: a member may lack its name for other reasons.
+    std::vector<ArchiveMember> byDefault;
+    QString ignored;
+    if (listMembers(path, kNameCharsetDefault, &byDefault, &ignored) && namelessCount(byDefault) < nameless)
+        members->swap(byDefault);
+    return true;
+}
+
 ArchiveReadEnd ArchiveReader::read(const QString &path, int index, const QByteArray &password, qint64 maxBytes,
                                    const Sink &sink, QString *error, bool stopAtLimit)
 {
     QString ignored;
     QString &why = error ? *error : ignored;
     const Utf8LocaleScope utf8;
-    ArchiveReadPtr a = openZip(path, password, &why);
+    // The member is found by its position, so the character set of the names
+    // does not matter here.
+    ArchiveReadPtr a = openZip(path, password, kNameCharsetDefault, &why);
     if (!a)
         return ArchiveReadEnd::OpenFailed;
 
@@ -209,7 +268,8 @@
     if (wanted.empty())
         return ArchiveReadEnd::Ok;
     const Utf8LocaleScope utf8;
-    ArchiveReadPtr a = openZip(path, password, &why);
+    // Found by position, as in read().
+    ArchiveReadPtr a = openZip(path, password, kNameCharsetDefault, &why);
     if (!a)
         return ArchiveReadEnd::OpenFailed;
 
